The network scale simulator accepts option values that it cannot use. A port that is not a number, or that is too large, makes it listen on a different port from the one given. An interval that is not a number makes it send frames without a pause. A `--listen` value that is not an IP address is not named in the failure message.

Such values, and negative intervals, should stop the program with exit code 1 and a message on stderr naming the option, the value and what is accepted. A failed listen should also say which address and port were tried, and the help should state what `--listen` and `--port` take.

The numeric options are converted with `toUInt()` and `toInt()` without looking at whether the conversion succeeded. Both return 0 on failure, and for these two options 0 is a meaningful value. Port 0 asks the system for a free port, and a zero interval makes the `QTimer` fire on each pass of the event loop. A typing mistake therefore does not fail. It selects a special mode that the user did not ask for.

The port has a second problem, because the `toUInt()` result is cast to `quint16`. With `--port 70000` the conversion succeeds, the cast keeps 70000 minus 65536, and the server tries to listen on 4464. With `--port abc` it gets 0 and takes any free port. In both cases the client under test is probably configured for the port the user believed they had set, so the user sees a connection problem with no hint of its cause. `toUShort(&ok)` covers both cases in one step, because it reports failure for text that is not a number and for numbers outside the 16-bit range. No separate range comparison or cast is needed.

For the interval, `--interval 1s` becomes 0 today, so clients are flooded with frames instead of getting one per second. A value too large for an `int`, such as 99999999999, ends the same way. A negative number does convert, but it is no sensible period for a `QTimer`, so I reject it as well. An explicit 0 has to stay valid: it is a legitimate way to stress a reader, and someone may rely on it. The condition is therefore a failed conversion or a value below 0, and the accepted range is 0 to 2147483647.

`QHostAddress` parses only IP addresses and does no name lookup, so `--listen localhost` produces a null address. That address goes straight to `server.listen()`, which probably fails with a generic reason from the socket layer, and the message does not contain the text that was typed. Checking `isNull()` first lets the program say that it expected an IPv4 or IPv6 address. Resolving host names would be another answer, but that is a new feature and not a better error. The wildcard 0.0.0.0 is a proper IPv4 address, not a null one, so it still passes.

I want the checks directly after `parser.process(app)`, before the server exists. If the interval were checked only at `timer.start()`, the program would already have opened its port and announced it, and a script waiting for that line would go on to connect to a process that is about to exit. The converted values are kept in locals, so `listen()` and `timer.start()` use exactly what was checked.

The three failures share one sentence pattern, so a small static function prints it and returns the exit code 1, the same code the failed listen uses. It takes the option name from the `QCommandLineOption` itself, so the message cannot drift from the real option. The program stops at the first bad value. Collecting several would need more state for little gain in a tool with so few options.

The existing message for a failed `listen()` gives only `errorString()`. When a port is already in use, the address and port are what the user needs next, so both go into the message. Its start, "cannot listen", and its stream stay the same, but a script that matches "cannot listen:" with the colon would have to be adapted. The help texts for `--listen` and `--port` should also say that an IP address and a number from 0 to 65535 are expected.

A test should start the program with `--port 70000`, `--port abc`, `--interval 1s`, `--interval -5` and `--listen localhost`, and expect exit code 1, the option and value on stderr, and nothing on stdout. It should also pin down the accepted edges: port 0 still gets a free port, and interval 0 still starts. The defaults of 127.0.0.1 and port 0 pass the checks, so a plain start behaves as before.

@@ -10,15 +10,24 @@
 #include <QTimer>
 #include <cstdio>
 
+// Reports an option value that cannot be used, with what the option accepts. Returns the exit
+// code for main().
+static int badValue(const QCommandLineOption &option, const QString &value, const char *expected)
+{
+    std::fprintf(stderr, "invalid value \"%s\" for --%s: expected %s\n", qPrintable(value),
+                 qPrintable(option.names().constFirst()), expected);
+    return 1;
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Network scale simulator"));
     parser.addHelpOption();
-    const QCommandLineOption listen(QStringLiteral("listen"), QStringLiteral("address to listen on"),
+    const QCommandLineOption listen(QStringLiteral("listen"), QStringLiteral("IP address to listen on"),
                                     QStringLiteral("address"), QStringLiteral("127.0.0.1"));
-    const QCommandLineOption port(QStringLiteral("port"), QStringLiteral("TCP port (0: any free port)"),
+    const QCommandLineOption port(QStringLiteral("port"), QStringLiteral("TCP port, 0 to 65535 (0: any free port)"),
                                   QStringLiteral("port"), QStringLiteral("0"));
     const QCommandLineOption frame(QStringLiteral("frame"),
                                    QStringLiteral("frame text; \\r \\n \\t \\\\ \\xHH are decoded"),
@@ -28,10 +37,26 @@
     parser.addOptions({listen, port, frame, interval});
     parser.process(app);
 
+    // The values are checked before the server starts, so a program that waits for the port line
+    // never sees one from a run that is about to fail.
+    const QHostAddress address(parser.value(listen));
+    if (address.isNull())
+        return badValue(listen, parser.value(listen), "an IPv4 or IPv6 address");
+    // A failed conversion gives 0, which is a valid port and a valid interval, so only the flag
+    // tells a mistake from a real 0.
+    bool ok = false;
+    const quint16 portNumber = parser.value(port).toUShort(&ok);
+    if (!ok)
+        return badValue(port, parser.value(port), "a whole number from 0 to 65535");
+    const int intervalMs = parser.value(interval).toInt(&ok);
+    if (!ok || intervalMs < 0)
+        return badValue(interval, parser.value(interval), "a whole number from 0 to 2147483647");
+
     QTcpServer server;
     // With port 0 the system picks a free port.
-    if (!server.listen(QHostAddress(parser.value(listen)), quint16(parser.value(port).toUInt()))) {
-        std::fprintf(stderr, "cannot listen: %s\n", qPrintable(server.errorString()));
+    if (!server.listen(address, portNumber)) {
+        std::fprintf(stderr, "cannot listen on %s port %u: %s\n", qPrintable(address.toString()),
+                     unsigned(portNumber), qPrintable(server.errorString()));
         return 1;
     }
     // Prints the port really in use, which the option does not tell when it is 0. The flush makes
@@ -64,6 +89,6 @@
         for (QTcpSocket *client : clients)
             client->write(bytes);
     });
-    timer.start(parser.value(interval).toInt());
+    timer.start(intervalMs);
     return app.exec();
 }
